The fold tests check which headers are closed and which line ranges they hide, but no fold test checks the rows on screen while a fold hides something. A layout that ignored closed folds would still pass them. Please pin the displayed rows when folds are closed, nested, revealed, or changed by new text. Also cover where a hidden position shows, a wrapped header over a wrapped body, vertical moves by visual rows across a closed fold, and clicks and drags below one. This is what users actually see and point at. Existing checks must all stay.

The fold tests look at two things: `plegados`, the closed headers, and `tramos_plegados()`, the line ranges those headers hide. Both are inputs to what the user sees, not the result. The rows on screen come from `disposicion()`, which takes the hidden ranges and the wrap map and builds the row layout. The one fold check here that asks the layout anything is `filas()` being 2 after the text becomes "a\nb", and at that point `tramos_plegados()` is empty, so no line is hidden.

That leaves a real hole. Take `kNested`, five lines with folds (0, 3) and (1, 3), and close line 1. The present checks expect `plegados` to be {1} and the hidden range to be {2, 3}. If `disposicion()` dropped the ranges and showed five rows, both checks would still pass. What should be pinned is that the rows start at 0:0, 1:0 and 4:0.

I could add a `filas()` count next to each existing check, but a count is weak. Three rows could be lines 0, 1 and 4, or just as well lines 0, 1 and 2 with the end of the text cut off. The layout can already answer the better question: `linea_de_fila` gives the line and start column of any displayed row. A small local helper, `show_rows`, walks every row and joins these starts as "line:col", the notation `show_cursors` already uses for carets. A failure then prints both lists, and the wrong row is easy to spot.

I keep the helper in this file instead of the shared test header, because the fold cases are the ones that need it here. It uses the default metrics, since row height has no bearing on which line a row belongs to. None of the cases I give it sets row floors. A padding row added by a floor holds no text, and I do not want this notation to promise anything about its column.

With the helper, the existing fold tests gain a check at the points where the state changes. In the toggle test, closing line 1 gives "0:0 1:0 4:0", and closing line 0 as well gives "0:0 4:0". Opening line 1 while line 0 stays closed must still give "0:0 4:0", because the outer fold hides the inner header too. I also open line 0 at the end, so the test finishes with all five rows back. That last step guards against a layout that hides correctly but does not recover.

The guard line test holds a subtle case. The caret starts inside the fold, the header is a guard line, and the caret ends at 2:0, which is itself a hidden line. Today the test records that position and stops. It is worth recording where such a caret shows: the rows are "0:0 1:0 4:0", and line 2 maps to row 1, the header's row. I am not changing where the caret goes, only stating what it looks like on screen.

For closing all folds, the hidden ranges {1, 2} and {4, 4} leave "0:0 3:0". In the reveal test the state starts with 0, 1 and 3 closed, so the same two rows show. After `revelar(2)` only the fold at line 3 is closed, and the rows become "0:0 1:0 2:0 3:0". The text replacement test gets "0:0 1:0 3:0" while line 1 still starts a fold, and "0:0 1:0" once it no longer does. The `filas()` check there stays, since nothing is gained by taking it out.

The layout's answers about a position deserve a case of their own. With line 1 closed, lines 2 and 3 are hidden and lines 1 and 4 are not. Position 3:5 shows on row 1 and line 4 on row 2. With lines 0 and 1 both closed, the two ranges overlap and the layout merges them, so the range hiding line 2 is {1, 3}. Line 2 then shows on row 0 and line 4 on row 1. If the ranges were counted twice instead, line 4 would come out wrong.

Wrapping together with folds is the next likely place for a mistake, because a hidden line may then take several rows. I use "aaaa bbbb cccc" as the header, "  dddd eeee" as the body and "x" below. A view 100 px wide with 10 px characters and 10 px of padding on each side wraps at 8 columns. The header breaks at columns 5 and 10, and the body after its second gap, at column 7. Open, that is "0:0 0:5 0:10 1:0 1:7 2:0".

Closed, it has to be "0:0 0:5 0:10 2:0": the header keeps its three rows and both rows of the body go. The wrap map's key holds the columns, the revision, the line count and a checksum of the floors, and no folds. So the test also expects the same shared map after closing the fold and preparing the wrap again. With wrap switched off while the fold is closed, the rows are "0:0 2:0".

Vertical moves use that same layout. From column 10 of line 0, the start of the header's last row, one visual row down reaches line 1 with the fold open and line 2 with it closed. One row up from there must come back to the header's last row, so line 0 at column 10 or later. I check the line and that lower bound and leave the exact column alone, because the goal column is a separate matter that probably has its own tests.

Pointer input is the last consumer. With rows 20 px high and the text starting 7 px from the top, y = 37 lies in the middle of row 1. On the six-line sample that is line 1 with every fold open and line 3 once all folds are closed. A click at y = 57 then lands on line 5, and a drag to y = 17 selects back to line 0. Every x is 0, which is left of the text and so column 0, and this keeps character width out of the case.

The clicks all carry the same time, which would matter if two of them fell on one line, since a quick second click there continues the series and selects a word. Each click lands on a different line from the one before, so each places a plain caret. Passing the time in also keeps the machine's clock out of the test.

All the expected values follow from the documented behaviour of the layout and the state, so I expect the program to satisfy them as it stands. I picked each text so that the answer can be worked out by hand. I avoid asking which of a wrapped header's rows a hidden position shows on, because the contract only says the header's row, and a test should not settle that by accident.

@@ -10,6 +10,17 @@
 
 // «fn⏎␣␣if⏎␣␣␣␣x⏎␣␣␣␣y⏎end»: folds (0, 3) and (1, 3).
 constexpr std::string_view kNested = "fn⏎␣␣if⏎␣␣␣␣x⏎␣␣␣␣y⏎end";
+
+// The rows the state's layout displays, top to bottom, each as the "line:col" it starts at.
+std::string show_rows(const EditorState& s) {
+  const Disposicion d = s.disposicion({});
+  std::string out;
+  for (std::uint64_t fila = 0; fila < d.filas(); ++fila) {
+    const FilaVisual row = d.linea_de_fila(fila);
+    out += (out.empty() ? "" : " ") + show(Pos{.line = row.linea, .col = row.desde_col});
+  }
+  return out;
+}
 
 TEST(Folds, ToggleClosesOpensAndRescuesTheCaret) {
   EditorState s = state_of(kNested, "2:3");
@@ -21,14 +32,20 @@
   EXPECT_TRUE(s.esta_plegado(1));
   EXPECT_EQ(show_cursors(s), "1:0");  // the caret was inside: to the header, column 0
   EXPECT_EQ(s.tramos_plegados(), (std::vector<TramoPlegado>{{2, 3}}));
+  EXPECT_EQ(show_rows(s), "0:0 1:0 4:0");
 
   EXPECT_TRUE(s.alternar_pliegue(0));
   EXPECT_EQ(s.plegados, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(show_cursors(s), "0:0");
+  EXPECT_EQ(show_rows(s), "0:0 4:0");
 
   EXPECT_TRUE(s.alternar_pliegue(1));  // opens again
   EXPECT_EQ(s.plegados, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(show_rows(s), "0:0 4:0");  // the outer fold still hides it
   EXPECT_FALSE(s.esta_plegado(99));
+
+  EXPECT_TRUE(s.alternar_pliegue(0));
+  EXPECT_EQ(show_rows(s), "0:0 1:0 2:0 3:0 4:0");
 }
 
 TEST(Folds, RescueStepsOffGuardLines) {
@@ -36,6 +53,8 @@
   s.set_guard_lines({1});
   EXPECT_TRUE(s.alternar_pliegue(1));
   EXPECT_EQ(show_cursors(s), "2:0");  // the header is a guard line: the nearest free line below
+  EXPECT_EQ(show_rows(s), "0:0 1:0 4:0");
+  EXPECT_EQ(s.disposicion({}).fila_de_linea(2), 1u);  // hidden: it shows on the header's row
 }
 
 TEST(Folds, CloseAllTakesOnlyTheOutermost) {
@@ -44,12 +63,15 @@
   s.plegar_todo();
   EXPECT_EQ(s.plegados, (std::vector<std::uint64_t>{0, 3}));
   EXPECT_EQ(s.tramos_plegados(), (std::vector<TramoPlegado>{{1, 2}, {4, 4}}));
+  EXPECT_EQ(show_rows(s), "0:0 3:0");
 }
 
 TEST(Folds, RevealOpensEveryFoldHidingTheLine) {
   EditorState s = state_of("a⏎␣b⏎␣␣c⏎d⏎␣e", "0:0");
   s.plegados = {0, 1, 3};
+  EXPECT_EQ(show_rows(s), "0:0 3:0");
   s.revelar(2);
+  EXPECT_EQ(show_rows(s), "0:0 1:0 2:0 3:0");
   EXPECT_EQ(s.plegados, (std::vector<std::uint64_t>{3}));
   s.revelar(3);  // a header is not hidden by its own fold
   EXPECT_EQ(s.plegados, (std::vector<std::uint64_t>{3}));
@@ -65,11 +87,13 @@
   s.set_text("fn\n  if\n    x\nend");
   EXPECT_EQ(s.plegados, (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(s.tramos_plegados(), (std::vector<TramoPlegado>{{2, 2}}));
+  EXPECT_EQ(show_rows(s), "0:0 1:0 3:0");
   EXPECT_EQ(s.diagnostics.size(), 1u);
   s.set_text("a\nb");  // line 1 starts no fold now: it hides nothing but stays closed
   EXPECT_EQ(s.plegados, (std::vector<std::uint64_t>{1}));
   EXPECT_TRUE(s.tramos_plegados().empty());
   EXPECT_EQ(s.disposicion({}).filas(), 2u);
+  EXPECT_EQ(show_rows(s), "0:0 1:0");
 }
 
 TEST(Folds, QuestionsOnTheBuffer) {
@@ -79,6 +103,76 @@
   EXPECT_EQ(s.plegable_en_linea(99), std::nullopt);
   EXPECT_TRUE(s.hay_plegable_en(0));
   EXPECT_FALSE(s.hay_plegable_en(2));
+}
+
+TEST(FoldedRows, HiddenPositionsShowOnTheHeader) {
+  EditorState s = state_of(kNested, "0:0");
+  s.plegados = {1};
+  const Disposicion inner = s.disposicion({});
+  EXPECT_FALSE(inner.esta_oculta(1));  // the header stays
+  EXPECT_TRUE(inner.esta_oculta(2));
+  EXPECT_TRUE(inner.esta_oculta(3));
+  EXPECT_FALSE(inner.esta_oculta(4));
+  EXPECT_EQ(inner.fila_de_pos(3, 5), 1u);
+  EXPECT_EQ(inner.fila_de_linea(4), 2u);
+
+  s.plegados = {0, 1};  // the ranges overlap: they count once, under the outer header
+  const Disposicion outer = s.disposicion({});
+  EXPECT_EQ(outer.pliegue_que_oculta(2), (TramoPlegado{1, 3}));
+  EXPECT_EQ(outer.fila_de_linea(2), 0u);
+  EXPECT_EQ(outer.fila_de_linea(4), 1u);
+}
+
+// Fold (0, 1) wrapped at 8 columns: line 0 has rows at 0, 5 and 10, line 1 at 0 and 7.
+EditorState wrapped_fold() {
+  EditorState s = state_of("aaaa␣bbbb␣cccc⏎␣␣dddd␣eeee⏎x", "0:0");
+  s.set_ajuste(true);
+  s.preparar_ajuste(100.0f, {.char_width = 10.0f});
+  return s;
+}
+
+TEST(FoldedRows, WrappedHeaderKeepsAllItsRows) {
+  EditorState s = wrapped_fold();
+  EXPECT_EQ(show_rows(s), "0:0 0:5 0:10 1:0 1:7 2:0");
+  const auto map = s.mapa_ajuste;
+  ASSERT_TRUE(s.alternar_pliegue(0));
+  s.preparar_ajuste(100.0f, {.char_width = 10.0f});
+  EXPECT_EQ(s.mapa_ajuste, map);  // folds are no part of the map's key
+  EXPECT_EQ(show_rows(s), "0:0 0:5 0:10 2:0");
+  EXPECT_FALSE(s.alternar_ajuste());
+  EXPECT_EQ(show_rows(s), "0:0 2:0");
+}
+
+TEST(FoldedRows, VisualMovesStepOverAClosedFold) {
+  EditorState s = wrapped_fold();
+  s.cursor.set_caret(s.buffer, 0, 10);  // the header's last row
+  ASSERT_TRUE(s.mover_renglones(1, false));
+  EXPECT_EQ(s.cursor.head.line, 1u);  // open: into the body
+
+  s.cursor.set_caret(s.buffer, 0, 10);
+  ASSERT_TRUE(s.alternar_pliegue(0));
+  ASSERT_TRUE(s.mover_renglones(1, false));
+  EXPECT_EQ(s.cursor.head.line, 2u);
+  ASSERT_TRUE(s.mover_renglones(-1, false));
+  EXPECT_EQ(s.cursor.head.line, 0u);
+  EXPECT_GE(s.cursor.head.col, 10u);
+}
+
+TEST(FoldedRows, ClicksAndDragsCountTheRowsShown) {
+  EditorState s = state_of("a⏎␣b⏎␣␣c⏎d⏎␣e⏎f", "0:0");
+  const Viewport box{.ancho = 640.0f, .alto = 400.0f, .metricas = {.line_height = 20.0f}};
+  // The text starts 7 px down, and x = 0 is left of it: column 0.
+  s.click_en_at(box, 0.0f, 37.0f, ClickTime{});
+  EXPECT_EQ(show_cursors(s), "1:0");
+
+  s.plegar_todo();
+  EXPECT_EQ(show_rows(s), "0:0 3:0 5:0");
+  s.click_en_at(box, 0.0f, 37.0f, ClickTime{});
+  EXPECT_EQ(show_cursors(s), "3:0");
+  s.click_en_at(box, 0.0f, 57.0f, ClickTime{});
+  EXPECT_EQ(show_cursors(s), "5:0");
+  s.arrastrar_a(box, 0.0f, 17.0f);
+  EXPECT_EQ(show_cursors(s), "5:0→0:0");
 }
 
 TEST(StickyLines, InnermostHeadersKept) {
